On split-phase systems measured against the neutral, the unbalance figures are useless. Both calculations assume three phases 120 degrees apart, so two perfectly matched legs at 180 degrees are reported as 100 % unbalanced in voltage and, with nothing on L3, in current too. For these systems, voltage and current unbalance should describe how far L1 and L2 are from being equal and opposite: 0 % for matched legs, 100 % when one leg is dead. Whatever the L3 input picks up should not count. Voltage legs that are clearly not opposite should still read 100 %. Results for other connections must stay as they are.

Both unbalance rules for systems with a neutral are built on three phases. The voltage rule accepts the angles of L2 and L3 only between 100 and 140 or between 220 and 260 degrees, and its comment promises 100 % when the angles form no three-phase system. In a split-phase system L2 sits at 180 degrees, outside both ranges, so the answer is 100 % however well the two legs match. The scaling already carries `IsSplitPhase`, so the connection is known and simply not used here.

The current rule has no such window, but it fails as well. It rotates L2 and L3 by 120 degrees and compares the negative with the positive sequence. Take 10 A on L1, 6 A on L2 at raw angle 14400 (180 degrees), pure active load, and nothing on L3. Rotating the L2 phasor forward or backward gives two sums that mirror each other, each of magnitude 14, so the ratio is 100 %. Two equal legs also give 100 %. The figure therefore says nothing about the load.

For two legs the matching decomposition has a differential part, first minus second, and a common part, first plus second. Equal and opposite legs have no common part, and the differential part plays the role of the positive sequence. I therefore take the common part over the differential part in a small helper, `SplitPhaseRatio`, that works on phasors like the existing sequence helper and also answers 0 when its divisor is 0. The 10 A and 6 A example then gives 4 over 16, which is 25 %, and a dead leg gives 100 %.

I considered comparing only the magnitudes of the two legs, which would be shorter. That would call two equal legs balanced even when they are wired to the same phase, and it would ignore different displacement angles of the currents. The record carries the L2 angle, and the three-phase rules already use angles, so phasors are the consistent choice. Zeroing L3 and keeping the three-phase formula does not help, because that is exactly the case that yields 100 %.

For voltages I keep the idea of a plausibility window and accept L2 from 160 to 200 degrees, the same 20 degrees either side that the three-phase ranges allow. Outside it the result stays 10000, in hundredths of a percent. With 120 V on L1 and 116 V on L2 at 180 degrees, the present code returns 10000. The new rule gets 4 over 236, about 1.695 %, and rounds it to 169. Rounding and the upper limit of 32767 protect the `int16_t` result. Whether the Logger always delivers the L2 angle for this connection still has to be checked; if it arrives as 0, the voltage result is still 100 %, as it is now.

L3 needs attention in the early return for missing voltage. That test looks at all three mean values, so a floating L3 input at or above `kMinVoltageRaw` would let a record with two dead legs through. For split phase it must look at L1 and L2 only, and then such a record gives 0. In the current rule L3 drops out because the two-leg ratio is returned before the L3 phasor is built. Like the three-phase current ratio, this one has no upper limit, so currents that run nearly in phase can give well over 100 %.

The phase-to-phase setting keeps its precedence. One predicate, `HasTwoLegs`, is true only for a split-phase system that is not measured phase to phase, and both public functions use it, so voltage and current cannot disagree about the connection. The signatures do not change. Interval normalisation, which stores both values in the record, picks up the new rule without any change.

Tests should pin the 169 and 25 % examples, and matched legs with 0 for the voltage and a value near 0 for the current, since the sine of 180 degrees is not exactly zero. They should also cover one dead leg, an L2 angle of 120 degrees giving 10000 for the voltage, and a stray L3 value that changes neither result. A record with both `IsSplitPhase` and `IsPhaseToPhase` set should match the one with only `IsPhaseToPhase`.

@@ -48,6 +48,22 @@
     return (degrees >= 100 && degrees <= 140) || (degrees >= 220 && degrees <= 260);
 }
 
+// A split-phase system measured against its neutral: only the legs L1 and L2 count.
+bool HasTwoLegs(const CRawScaling& s) {
+    return s.IsSplitPhase && !s.IsPhaseToPhase;
+}
+
+bool InSplitPhaseWindow(double degrees) {
+    return degrees >= 160 && degrees <= 200;
+}
+
+// Common over differential component of the two legs of a split-phase system: 0 when they are
+// equal and opposite, 1 when one is missing; 0 when there is no differential component.
+double SplitPhaseRatio(Phasor first, Phasor second) {
+    const double differential = std::abs(first - second);
+    return differential != 0 ? std::abs(first + second) / differential : 0;
+}
+
 // Negative- over positive-sequence component of three phasors. `a` is the phase whose angle
 // is larger (it lags by 240 degrees), `b` the other; 0 when there is no positive component.
 double SequenceRatio(Phasor first, Phasor a, Phasor b) {
@@ -73,8 +89,21 @@
     return int16_t(std::min(percent * 100, 32767.0));
 }
 
-// Voltage unbalance in hundredths of a percent of a system with a neutral, from the mean
-// voltages and the phase angles of L2 and L3; 100 % when the angles are no three-phase system.
+// Voltage unbalance in hundredths of a percent of a split-phase system, from the mean voltages
+// of L1 and L2 and the phase angle of L2; 100 % when the legs are not opposite each other.
+int16_t UnbalanceOfSplitPhase(const CIntervalRecord& r, const CRawScaling& s) {
+    if (!InSplitPhaseWindow(CIntervalRecord::UnbalanceAngleDegrees(r.UnbalAngleL1L2)))
+        return 10000;
+    const Phasor u1 = Polar(r.Voltage(&CIntervalRecord::VoltAvgPhaseLxRawVal, 0, s), 0.0);
+    const Phasor u2 = Polar(r.Voltage(&CIntervalRecord::VoltAvgPhaseLxRawVal, 1, s),
+                            r.UnbalAngleL1L2 * kRadiansPerRaw);
+    const double percent = SplitPhaseRatio(u1, u2) * 100;
+    return int16_t(std::lround(std::min(percent * 100, 32767.0)));
+}
+
+// Voltage unbalance in hundredths of a percent of a three-phase system with a neutral, from the
+// mean voltages and the phase angles of L2 and L3; 100 % when the angles are no three-phase
+// system.
 int16_t UnbalanceOfPhaseAngles(const CIntervalRecord& r, const CRawScaling& s) {
     const double angle2 = CIntervalRecord::UnbalanceAngleDegrees(r.UnbalAngleL1L2);
     const double angle3 = CIntervalRecord::UnbalanceAngleDegrees(r.UnbalAngleL1L3);
@@ -118,8 +147,10 @@
 
 int16_t ComputeVoltageUnbalance(const CIntervalRecord& r, const CRawScaling& s) {
     const PhaseRaw& mean = r.VoltAvgPhaseLxRawVal;
-    if (std::all_of(mean.begin(), mean.end(), [](int16_t v) { return v < kMinVoltageRaw; }))
+    const auto last = HasTwoLegs(s) ? mean.begin() + 2 : mean.end();
+    if (std::all_of(mean.begin(), last, [](int16_t v) { return v < kMinVoltageRaw; }))
         return 0;
+    if (HasTwoLegs(s)) return UnbalanceOfSplitPhase(r, s);
     return s.IsPhaseToPhase ? UnbalanceOfFundamentals(r, s) : UnbalanceOfPhaseAngles(r, s);
 }
 
@@ -152,6 +183,9 @@
         return active < 0 ? -angle : angle;
     };
     const double angle2 = r.UnbalAngleL1L2 * kRadiansPerRaw + displacement(1);
+    // The L3 input of a split-phase system carries no leg and stays out.
+    if (HasTwoLegs(s))
+        return SplitPhaseRatio(Polar(i1, displacement(0)), Polar(i2, angle2)) * 100;
     const double angle3 = r.UnbalAngleL1L3 * kRadiansPerRaw + displacement(2);
     const Phasor c2 = Polar(i2, angle2), c3 = Polar(i3, angle3);
     const bool thirdLags = r.UnbalAngleL1L3 > r.UnbalAngleL1L2;
